The image choice benchmark always measures 200 photos of 1024 x 768, and any arguments given to it are ignored. The cost of making thumbnails depends on how large the photos are, so I cannot check camera-sized pictures or a small folder without rebuilding it.

Please let the command line give `[pictures [width height]]`, with 1 to 5000 pictures and sides from 256 to 4096. Other arguments should get a usage line and exit code 1 before anything is written. A run with arguments should state what it measures. A run without arguments should measure and print what it does today.

The workload is fixed at compile time. `kPictures` is 200, `kWidth` is 1024 and `kHeight` is 768, and `main` takes no parameters, so anything typed after the program's name is ignored without a word. Trying another folder means changing the constants and rebuilding, which is awkward for a program whose purpose is to compare the window with plain decoding.

The size matters most here. A 1024 x 768 photo at four bytes per pixel is 3,145,728 bytes decoded, while a 4000 x 3000 photo is 48,000,000 bytes, about fifteen times as much. The thumbnails are kept at the size they are drawn at, so the window's memory per picture probably changes little between the two. The ratio between the two memory figures should therefore move a lot, and today the benchmark can only report it at one point.

I take the three numbers as positional arguments, the picture count first and then an optional width and height. Named switches would need more parsing than three integers deserve. The size comes as a pair, because a width alone would leave the height to be guessed. `ReadArguments` therefore accepts no arguments, one or three, and refuses two or more than three.

The defaults move into a small `PhotoSet` struct, which `ReadArguments` fills and `WritePhoto` receives. Turning the namespace constants into writable globals would touch fewer lines, but it would hide which functions depend on the command line. In `main` I keep a local `const int kPictures` taken from the struct, so the code there that counts in `kPictures` goes on reading the same name.

For the numbers I use `CCoreGlobalMethods::String2Uint`. It takes decimal digits between optional blanks and refuses values too large for a `UINT`, so "12x" fails. A sign is treated as `strtoul` treats it, which makes "-5" the value 4294967291, and the upper bound of 5000 then rejects it. Zero is rejected by the lower bound of 1, which also keeps the divisions by the picture count safe.

The bounds on the sides have reasons too. Below 256 the files stop being photo-like, and a very thin picture could shrink to a thumbnail with almost no height, which is not what this benchmark is about. At 4096 x 4096 one decoded photo takes 64 MB, so the twenty held at once come to 1280 MB, and I do not want to go far beyond that in a 32-bit process. The pattern expression `x * y + n * 37` also stays well inside an `int`: its largest value is 4095 * 4095 + 4999 * 37, which is below 17 million.

`Decode` reads the pixel at `kWidth / 2`, `kHeight / 2` to force the decoding, and that position has to follow the actual picture. I ask GDI+ for the loaded image's width and height instead of adding a parameter, so its callers stay as they are. For the default photo the pixel is still (512, 384), and for a 4000 x 3000 photo it becomes (2000, 1500). The two extra queries fall inside the timed decoding, but they should be negligible next to decoding a JPEG.

The held-photo measurement needs care with small folders. `kHeld` is a flat 20, and with a folder of 8 pictures it would ask for files that do not exist. It becomes the smaller of 20 and the picture count, and the report label is built from it. With the arguments `8 4000 3000` the label reads "memory per decoded photo held (8 held)", while the default run still prints "(20 held)". With only a few pictures, the window's own fixed memory is shared among fewer of them, so that figure per picture will look higher; this follows from what is measured and needs no correction.

The arguments are checked at the top of `main`, before `CKwGdiplus` is constructed and before the temporary folder's path is built, so a refused run leaves nothing behind. It prints a usage line with the accepted ranges and returns 1, the same code as the failure to write a photo. An accepted run with arguments first prints a line such as "8 photos of 4000 x 3000", because its figures mean little without the workload. I print that line only when arguments are given, so that a plain run keeps its present output for anything that reads it.

The useful checks are at the edges. No arguments must give 200 photos of 1024 x 768 and the existing labels. The counts 1, 19, 20 and 21 exercise the held number, the sides 255, 256, 4096 and 4097 exercise the bounds, and a width without a height must be refused. The opening comment states the fixed workload as a fact, so it has to describe the defaults and the argument order instead.

@@ -1,4 +1,5 @@
-// The image choice window over a folder of 200 photos of 1024 x 768: the time per picture it
+// The image choice window over a folder of photos, 200 of 1024 x 768 unless the command line
+// gives other numbers ("[pictures [width height]]"): the time per picture it
 // takes to list them and make their thumbnails, against decoding the same files with GDI+ alone;
 // then the memory the open window holds per picture, against holding decoded photos.
 #include "harness/BenchHarness.h"
@@ -21,8 +22,32 @@
 
 namespace {
 
-const int kPictures = 200;
-const int kWidth = 1024, kHeight = 768;
+// The folder's photos, as they are when the command line asks for nothing else.
+struct PhotoSet
+{
+    int nPictures = 200;
+    int nWidth = 1024, nHeight = 768;
+};
+
+// Reads a number from nLeast to nMost; false, and n unchanged, for any other text.
+bool ReadNumber(const char* text, UINT nLeast, UINT nMost, int& n)
+{
+    UINT nRead = 0;
+    if (!CCoreGlobalMethods::String2Uint(text, nRead) || nRead < nLeast || nRead > nMost)
+        return false;
+    n = (int)nRead;
+    return true;
+}
+
+// Reads "[pictures [width height]]" into photos; false for anything else.
+bool ReadArguments(int argc, char** argv, PhotoSet& photos)
+{
+    if (argc != 1 && argc != 2 && argc != 4)
+        return false;
+    return (argc < 2 || ReadNumber(argv[1], 1, 5000, photos.nPictures))
+        && (argc < 4 || (ReadNumber(argv[2], 256, 4096, photos.nWidth)
+            && ReadNumber(argv[3], 256, 4096, photos.nHeight)));
+}
 
 std::wstring Wide(const std::string& text)
 {
@@ -32,10 +57,11 @@
 }
 
 // A photo-like JPEG: a gradient under a pattern that changes from picture to picture.
-bool WritePhoto(const std::string& path, int n)
+bool WritePhoto(const std::string& path, int n, const PhotoSet& photos)
 {
     CLSID clsid;
     GpBitmap* pBitmap = NULL;
+    const int kWidth = photos.nWidth, kHeight = photos.nHeight;
     Gdiplus::Rect all(0, 0, kWidth, kHeight);
     BitmapData data;
     if (CKwImage::GetEncoderClsid(L"image/jpeg", &clsid) < 0
@@ -58,9 +84,12 @@
 {
     GpImage* pImage = NULL;
     ARGB pixel = 0;
+    UINT nWidth = 0, nHeight = 0;
     if (GdipLoadImageFromFile(Wide(path).c_str(), &pImage) != Ok)
         return NULL;
-    GdipBitmapGetPixel((GpBitmap*)pImage, kWidth / 2, kHeight / 2, &pixel);
+    GdipGetImageWidth(pImage, &nWidth);
+    GdipGetImageHeight(pImage, &nHeight);
+    GdipBitmapGetPixel((GpBitmap*)pImage, (int)nWidth / 2, (int)nHeight / 2, &pixel);
     BenchHarness::Consume(&pixel);
     return pImage;
 }
@@ -80,8 +109,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    PhotoSet photos;
+    if (!ReadArguments(argc, argv, photos)) {
+        printf("usage: bench_imagechoice [pictures (1-5000) [width height (256-4096 each)]]\n");
+        return 1;
+    }
+    const int kPictures = photos.nPictures;
+    // Without arguments the output holds the figures alone.
+    if (argc > 1)
+        printf("%d photos of %d x %d\n", kPictures, photos.nWidth, photos.nHeight);
     CKwGdiplus gdiplus;
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
@@ -90,7 +128,7 @@
     std::vector<std::string> files;
     for (int i = 0; i < kPictures; ++i) {
         files.push_back(folder + "photo" + std::to_string(i) + ".jpg");
-        if (!gdiplus.IsStarted() || !WritePhoto(files.back(), i)) {
+        if (!gdiplus.IsStarted() || !WritePhoto(files.back(), i, photos)) {
             printf("could not write %s\n", files.back().c_str());
             return 1;
         }
@@ -124,14 +162,15 @@
         window = (PrivateMegabytes() - before) * 1024 / kPictures;
         wnd.DestroyWindow();
     }
-    const int kHeld = 20;
+    const int kHeld = kPictures < 20 ? kPictures : 20;
+    const std::string heldName = "memory per decoded photo held (" + std::to_string(kHeld) + " held)";
     before = PrivateMegabytes();
     std::vector<GpImage*> held;
     for (int i = 0; i < kHeld; ++i)
         held.push_back(Decode(files[i]));
     double photo = (PrivateMegabytes() - before) * 1024 / kHeld;
     BenchHarness::Report("memory per picture while the window is open", window, "KB");
-    BenchHarness::Report("memory per decoded photo held (20 held)", photo, "KB");
+    BenchHarness::Report(heldName.c_str(), photo, "KB");
     BenchHarness::Report("decoded photo vs the window's picture", window > 0 ? photo / window : 0, "times");
     for (GpImage* pImage : held)
         GdipDisposeImage(pImage);
